The tokenizer writes its rules for how far text, a name, an attribute value or a skipped tag reaches twice: once in `Parse`, which takes whole runs, and again in `Step`, which takes one byte. The same is true of whether those bytes are kept. The two copies agree today only because both were written carefully, and a change to one would silently make results depend on how a document is fed. Each of these rules should be stated once and obeyed by both paths. Events must stay exactly as they are, and `Parse` must still take runs in bulk.

`Parse` and `Step` both know when a state is finished with a stretch of bytes. In `Parse` the knowledge sits in the loop conditions of a `switch` on `m_state`; in `Step` it sits at the head of the matching cases. For an attribute name, `Parse` loops while the byte is not blank, not `'>'` and not `'='`, and `Step` tests the same three things before it appends to `m_token`. The unquoted value, the quoted values, the four name-like states and `kSkipToClose` are all doubled in this way.

A second rule is doubled as well, namely what happens to the bytes of a run. `Parse` appends a value only when `m_currentAttribute != -1`, and `Step` repeats that test in both the unquoted and the quoted case. Skipped bytes are dropped in both places, and text goes out through `OnChars` in one path. Nothing ties these decisions together except that somebody compared them.

The present lines are not wrong: I read each pair and they agree. The weakness is what happens next time. If someone lets a hyphen continue a name and changes only the loop in `Parse`, a name inside one block is read differently from the same name fed through `PutChar`, or from one whose hyphen is the byte handed to `Step`. That kind of fault depends on whether the input goes through `Parse` or `PutChar`, so it is unpleasant to find.

So I want one predicate, `EndsRun(state, c)`, which says whether a byte ends the run of a state, and one predicate, `CollectsToken(state, attributeKnown)`, which says whether the bytes of a run go to the token. `Parse` asks them for a stretch and `Step` asks them for a single byte. States that take no runs answer true for every byte, so they need no special treatment in either caller.

The cheapest way to remove the duplication would be to let `Parse` call `Step` for every byte. I reject that, because the whole point of the loops in `Parse` is to avoid a state dispatch per byte and to hand text on with one `OnChars` call. The opposite, making `PutChar` go through `Parse` with a length of one, would turn single characters of text into `OnChars` calls. The base class treats the two as equivalent, but a derived class may well override them separately, so I keep `OnChar` on the single-byte path.

Calling `EndsRun` with a run-time state inside the scanning loop would be correct but could put a `switch` in front of every byte. I therefore make the scanning loop a template on the state, `ScanRun<kState>`, so an optimizing compiler can reduce the predicate to the few comparisons that matter. `FindRunEnd` selects the instance once per run. The four name-like states share the `kTagName` instance, because `EndsRun` gives them one common answer.

The quoted values and `kSkipToClose` use `std::memchr` today, and that is worth keeping, since such stretches can be long. Each of these states has exactly one terminating byte, so I put that byte in `SoleRunEnd`. `FindRunEnd` passes it to `memchr`, and `EndsRun` compares against it in its default branch. The quote characters and the `'>'` of a skipped tag are then written once for both uses. A result of `'\0'` means that the state has no single terminator, which is safe because none of the three real terminators is a zero byte.

Take `m_state == kUnquotedValue` with a known attribute and the bytes `&b>` still to come. At present the loop in `Parse` passes `&` and `b`, stops at `'>'`, appends `&b` to `m_token` and gives `'>'` to `Step`, which stores the value and finishes the start tag. With the new lines `ScanRun<kUnquotedValue>` stops at the same `'>'`, `CollectsToken` returns true, and the same `&b` is appended before the same ending byte arrives. Fed one at a time, `&` and `b` fail `EndsRun` at the top of `Step` and are appended there, and `'>'` falls through to the case.

For the negative side, take `kDoubleQuotedValue` with `m_currentAttribute` equal to -1 and the bytes `x>y"`. Today `memchr` finds the double quote at offset 3 and nothing is appended, because the attribute is unknown. Under the new lines `SoleRunEnd` yields the double quote, the offset is again 3, and `CollectsToken` returns false. The `'>'` is ordinary content in both versions, and the state moves to `kBeforeAttribute` after the quote.

Bytes above 127 need care. `IsBlank` is a plain `c <= 0x20`, so a negative `char` would count as blank and cut a value short. The present loops cast to `unsigned char` before asking, and `ScanRun` does the same. On the other side, `Parse` already casts the byte that it passes to `Step`, so the predicate receives a value from 0 to 255 on both routes.

In `Step` the check belongs inside the `for (;;)` loop and not in front of it. Some states hand the character on to another state and go round again, and the character must then be judged by the rule of the new state. With the check as the first thing in the loop body, a handed-on letter is taken as text or as part of a name, just as the case itself would have taken it.

Once that check stands, the cases for names, values and skipping see only the byte that ends them, so their leading tests become dead code and should go. The quoted case shrinks to storing the value, clearing the token and changing state, and `kSkipToClose` simply returns to `kText`. The `kText` case keeps its comparisons, because they decide what each special byte means and not merely that a run is over. The `'/'` test in `kTagName` stays for the same reason.

The cost is small. An ending byte is now examined once by the scan and once more at the top of `Step`, and each byte given to `PutChar` passes through at least one extra small `switch`. Neither path allocates anything new, and an empty run is skipped before any event or append. No declaration has to change, since everything new is a free function in the unnamed namespace and takes the state as an `int`, which is how `m_state` is used, or in `ScanRun` as a template argument.

The tests already feed documents through `Parse` whole and in pieces, and through `PutChar`, so they are the right guard for this. What I would pin down in addition is each of the 256 byte values arriving in each run-taking state, with the recorded events compared between one `Parse` call, a split just before the byte, and `PutChar`. A zero byte, 0x20, 0x21 and 0xE9 inside an unquoted value are the interesting ones: the first two end the value and the other two belong to it.

@@ -50,6 +50,81 @@
 
 inline bool IsNameChar(int c) { return kNameChars.isName[c & 0xFF]; }
 inline bool IsBlank(int c) { return c <= 0x20; }
+
+// The byte that ends a run in the states where only one does, else '\0'.
+constexpr char SoleRunEnd(int state) {
+    switch (state) {
+        case kSingleQuotedValue: return '\'';
+        case kDoubleQuotedValue: return '"';
+        case kSkipToClose: return '>';
+        default: return '\0';
+    }
+}
+
+// Whether c (0 to 255) ends the run of bytes the state takes without
+// changing.  Parse and Step both go by this.  In a state that takes no runs
+// every byte does.
+inline bool EndsRun(int state, int c) {
+    switch (state) {
+        case kText:
+            return c == '<' || c == '&' || c == '\n';
+        case kTagName:
+        case kEndTagName:
+        case kEntityName:
+        case kNumericReference:
+            return !IsNameChar(c);
+        case kAttributeName:
+            return IsBlank(c) || c == '>' || c == '=';
+        case kUnquotedValue:
+            return IsBlank(c) || c == '>';
+        default: {
+            const char sole = SoleRunEnd(state);
+            return sole == '\0' || c == sole;
+        }
+    }
+}
+
+// Whether the bytes of a run go to the token: text is delivered at once,
+// skipped bytes are lost, and a value needs an attribute the tag knows.
+inline bool CollectsToken(int state, bool attributeKnown) {
+    switch (state) {
+        case kText:
+        case kSkipToClose:
+            return false;
+        case kUnquotedValue:
+        case kSingleQuotedValue:
+        case kDoubleQuotedValue:
+            return attributeKnown;
+        default:
+            return true;
+    }
+}
+
+// The state is a template argument so that EndsRun shrinks to its one rule.
+template <State kState>
+const char* ScanRun(const char* p, const char* end) {
+    while (p < end && !EndsRun(kState, static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The first byte from p on that ends the state's run, or end.
+const char* FindRunEnd(int state, const char* p, const char* end) {
+    if (const char sole = SoleRunEnd(state)) {
+        const void* found = std::memchr(p, sole, std::size_t(end - p));
+        return found ? static_cast<const char*>(found) : end;
+    }
+    switch (state) {
+        case kText: return ScanRun<kText>(p, end);
+        case kTagName:
+        case kEndTagName:
+        case kEntityName:
+        case kNumericReference: return ScanRun<kTagName>(p, end);
+        case kAttributeName: return ScanRun<kAttributeName>(p, end);
+        case kUnquotedValue: return ScanRun<kUnquotedValue>(p, end);
+        default: return p;
+    }
+}
+
 inline char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 inline char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -105,42 +180,13 @@
     const char* p = data;
     const char* const end = data + length;
     while (p < end) {
-        const char* run = p;
-        switch (m_state) {
-            case kText:
-                while (p < end && *p != '<' && *p != '&' && *p != '\n') ++p;
-                if (p != run) OnChars(std::string_view(run, std::size_t(p - run)));
-                break;
-            case kTagName:
-            case kEndTagName:
-            case kEntityName:
-            case kNumericReference:
-                while (p < end && IsNameChar(static_cast<unsigned char>(*p))) ++p;
+        const char* const run = p;
+        p = FindRunEnd(m_state, p, end);
+        if (p != run) {
+            if (m_state == kText)
+                OnChars(std::string_view(run, std::size_t(p - run)));
+            else if (CollectsToken(m_state, m_currentAttribute != -1))
                 m_token.append(run, p);
-                break;
-            case kAttributeName:
-                while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '>' && *p != '=') ++p;
-                m_token.append(run, p);
-                break;
-            case kUnquotedValue:
-                while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '>') ++p;
-                if (m_currentAttribute != -1) m_token.append(run, p);
-                break;
-            case kSingleQuotedValue:
-            case kDoubleQuotedValue: {
-                const void* quote =
-                    std::memchr(p, m_state == kSingleQuotedValue ? '\'' : '"', std::size_t(end - p));
-                p = quote ? static_cast<const char*>(quote) : end;
-                if (m_currentAttribute != -1) m_token.append(run, p);
-                break;
-            }
-            case kSkipToClose: {
-                const void* close = std::memchr(p, '>', std::size_t(end - p));
-                p = close ? static_cast<const char*>(close) : end;
-                break;
-            }
-            default:
-                break;
         }
         if (p < end) Step(static_cast<unsigned char>(*p++));
     }
@@ -239,6 +285,14 @@
 
 void CSGMLParser::Step(int c) {
     for (;;) {  // a step that hands the character on to another state loops
+        if (!EndsRun(m_state, c)) {
+            if (m_state == kText)
+                OnChar(c);
+            else if (CollectsToken(m_state, m_currentAttribute != -1))
+                m_token += char(c);
+            return;
+        }
+        // From here on a state that takes runs sees only what ends them.
         switch (m_state) {
             case kText:
                 if (c == '&') {
@@ -264,10 +318,6 @@
                 return;
 
             case kTagName: {
-                if (IsNameChar(c)) {
-                    m_token += char(c);
-                    return;
-                }
                 if (c == '/') {
                     m_state = kEndTagName;
                     return;
@@ -305,10 +355,6 @@
                 return;
 
             case kAttributeName:
-                if (!IsBlank(c) && c != '>' && c != '=') {
-                    m_token += char(c);
-                    return;
-                }
                 FindAttribute(m_token);
                 m_token.clear();
                 if (c == '>') {
@@ -348,10 +394,6 @@
                 return;
 
             case kUnquotedValue:
-                if (!IsBlank(c) && c != '>') {
-                    if (m_currentAttribute != -1) m_token += char(c);
-                    return;
-                }
                 StoreValue();
                 m_token.clear();
                 if (c == '>') {
@@ -364,13 +406,9 @@
 
             case kSingleQuotedValue:
             case kDoubleQuotedValue:
-                if (c == (m_state == kSingleQuotedValue ? '\'' : '"')) {
-                    StoreValue();
-                    m_token.clear();
-                    m_state = kBeforeAttribute;
-                } else if (m_currentAttribute != -1) {
-                    m_token += char(c);
-                }
+                StoreValue();
+                m_token.clear();
+                m_state = kBeforeAttribute;
                 return;
 
             case kAfterStartTag:
@@ -394,10 +432,6 @@
                 continue;
 
             case kEndTagName: {
-                if (IsNameChar(c)) {
-                    m_token += char(c);
-                    return;
-                }
                 const TagDef* tag = m_token.empty() ? m_tagStack.Top() : FindTag(m_token);
                 if (tag) {
                     m_currentTag = tag;
@@ -410,7 +444,7 @@
             }
 
             case kSkipToClose:
-                if (c == '>') m_state = kText;
+                m_state = kText;
                 return;
 
             case kAfterAmpersand:
@@ -422,19 +456,11 @@
                 continue;
 
             case kEntityName:
-                if (IsNameChar(c)) {
-                    m_token += char(c);
-                    return;
-                }
                 m_state = kText;
                 FinishEntity(c);
                 return;
 
             case kNumericReference:
-                if (IsNameChar(c)) {
-                    m_token += char(c);
-                    return;
-                }
                 m_state = kText;
                 if (!m_token.empty() && m_token[0] >= '0' && m_token[0] <= '9') {
                     // Only the low 8 bits of the decimal value reach a character.
